When a check in the config.shared tests fails, the report often leaves out what is needed to find the cause. A failure on a helper thread does not say what configuration, token and proxy that thread held, or whether they were its own or the process's. The concurrent publish and take check prints only a false condition. The on/off table cases print as raw bytes, and a wrong value in force does not say where it came from. Please make these failures explain themselves, without changing what the tests require.

These tests are about where a thread's values come from: its own ConfigureService or ConfigureProxy, a copy of the process's, or nowhere. A failing check usually prints one field, such as a client ID or a token. That says something is wrong, but not whether the thread took a copy, kept its own or was never touched. The information exists in ThreadSettings, which has ownService, ownProxy, sharedService and sharedProxy, but no failure report contains it.

The most useful place to fix this is OnAnotherThread, because the checks made on a helper thread, except the taker's in ThreadsPublishAndTakeAtOnce, run inside it. At present it only starts a thread, hands CurrentSettings() to the body and joins. Once the body returns, the thread ends and its settings go with it, so nothing on the test's own thread can describe them afterwards. The description has to be made on the helper thread, after the body and before the thread ends.

A SCOPED_TRACE around the call would look simpler, but GoogleTest keeps traces per thread, so a trace set on the test's thread does not appear in failures recorded on the helper thread. A trace set inside the helper thread before the body would appear, but its text would be built before TakeSharedConfiguration has run. It would describe an empty thread every time, which is worse than no description.

So I compare the number of results the running test has recorded before and after the body. GoogleTest records nothing for a check that passes, so a higher number means that a check in this body failed. Only then does OnAnotherThread add a further failure with the thread's settings. HasFailure() alone would be less precise: once an earlier thread had failed, every later healthy thread in the same test would be reported as well. The additional failure cannot turn a passing test red, because it needs a recorded failure first.

The text comes from a Describe function for ThreadSettings. For a thread that holds nothing it gives: configuration (neither own nor shared): client "", environment "", token "" expiring at 0.000000; proxy (neither own nor shared): "" port 0. The configuration and the proxy each have their own origin, because a thread may have its own proxy and still take the process's configuration. If both flags of a pair are set, the text says "own and shared" instead of choosing one, since that combination is probably a bookkeeping mistake and should be visible.

The description shows the settings at the end of the body, not at the moment of the check. After a failed ASSERT the two are the same, because the body returns there. After a failed EXPECT the body goes on and may still change the settings, so the message says what the thread ended with and claims no more than that.

ANewConfigurationDropsTheProcesssToken needs something extra. Its lambda tokenOfAnUnconfiguredThread returns only the token, and the comparison happens on the test's thread, so the new report in OnAnotherThread does not apply. Suppose the configuration has just become client-a at localhost:10/ and the thread still gets tok-a. Today the report shows u"tok-a" against u"", and the reader cannot tell whether the thread received the new Environment with a stale token or the whole old configuration. These are different faults, one in dropping the token and the other in replacing the configuration.

I let the lambda also store the description of the thread it ran in a local string, and the four comparisons append that string to their messages. With the same example, the message then contains environment "localhost:10/" next to token "tok-a" in the first case, and environment "127.0.0.1:9/" in the second. This is safe with respect to evaluation order, because GoogleTest evaluates the comparison, and so calls the lambda, before it builds the message. Moving the comparison into the helper thread would also give a description, but all four failures would then point to the same line, and the ASSERT on tok-c would no longer stop the test.

In ThreadsPublishAndTakeAtOnce, the taker checks a compound condition with EXPECT_TRUE. If a torn copy gave b.clientId the value "ient-7", the report today would only say that the expression is false. The new message names the round and describes the settings, so the damaged client ID and the token beside it can be read directly. That matters most here, because a race may not show itself again on the next run. The description is built only when the check fails, so the loop keeps its timing.

SharedCase has no printer, so GoogleTest shows the parameter as the bytes of two pointers, which mean nothing and can differ between runs. For a case with given u"on " and stored nullptr, the new PrintTo prints "on " refused, with the trailing blank visible inside the quotes. For a case with given u"On" and stored u"on" it prints "On" stored as "on". PrintTo is in the same unnamed namespace as SharedCase, because GoogleTest finds it by argument-dependent lookup. The printed form of the parameter also appears when the tests are listed, so that output changes as well.

The value in force can come from the host, the environment, the endpoint file or the default, and SettingSource is a scoped enumeration that GoogleTest may also show as bytes. In TheEndpointFileCannotTurnItOn an unexpected u"on" could mean that the file was obeyed, or that the environment of the machine turns the setting on. Describe for SettingValue names the source, which separates a fault in the library from a fault in the setup. In AreNormalisedOrRefused a trace is sufficient, because all of its checks run on the test's own thread after inForce is known.

Every condition and expected value stays as it is, so a run in which all checks pass gives the same results. I do not add tests for the messages, because that would mean provoking failures on purpose. What should be verified by hand is that a deliberately wrong expectation in a helper thread's body produces one additional report with that thread's settings, and that a passing body produces none.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "api/settings.h"
@@ -48,10 +50,59 @@
   test::ScopedCurrentDir cwd_{dir_.Path()};
 };
 
-// Runs `body` with the settings of a new thread.
+std::string Quoted(std::u16string_view text) { return "\"" + TextToUtf8(text) + "\""; }
+
+std::string OriginText(bool own, bool shared) {
+  if (own && shared) return "own and shared";
+  if (own) return "own";
+  return shared ? "shared" : "neither own nor shared";
+}
+
+std::string SourceText(SettingSource source) {
+  switch (source) {
+    case SettingSource::kDefault:
+      return "the default";
+    case SettingSource::kEndpointFile:
+      return "the endpoint file";
+    case SettingSource::kEnvironment:
+      return "the environment";
+    case SettingSource::kHost:
+      return "the host";
+  }
+  return "an unknown source";
+}
+
+// What a thread holds and where it has it from, for the message of a failed check.
+std::string Describe(const ThreadSettings& settings) {
+  return "configuration (" + OriginText(settings.ownService, settings.sharedService) +
+         "): client " + Quoted(settings.clientId) + ", environment " +
+         Quoted(settings.environment) + ", token " + Quoted(settings.accessToken) +
+         " expiring at " + std::to_string(settings.tokenExpiration) + "; proxy (" +
+         OriginText(settings.ownProxy, settings.sharedProxy) + "): " +
+         Quoted(settings.proxyServer) + " port " + std::to_string(settings.proxyPort);
+}
+std::string Describe(const SettingValue& setting) {
+  return Quoted(setting.value) + " from " + SourceText(setting.source);
+}
+
+// How many results the running test has recorded; a check that passes records none.
+int RecordedResults() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Runs `body` with the settings of a new thread. When a check in `body` fails, reports what the
+// thread held at the end too: its settings go with it, and a trace of the test's own thread does
+// not show in another thread's failures.
 template <class Body>
 void OnAnotherThread(Body&& body) {
-  std::thread([&] { body(CurrentSettings()); }).join();
+  std::thread([&] {
+    ThreadSettings& settings = CurrentSettings();
+    const int before = RecordedResults();
+    body(settings);
+    if (RecordedResults() > before) {
+      ADD_FAILURE() << "The thread of the failed check ended with " << Describe(settings);
+    }
+  }).join();
 }
 
 TEST_F(SharedConfigTest, OffLeavesAnUnconfiguredThreadEmpty) {
@@ -170,26 +221,28 @@
       PublishService(c);
     });
   };
-  const auto tokenOfAnUnconfiguredThread = [] {
+  std::string taken;  // what the latest unconfigured thread held, for the messages
+  const auto tokenOfAnUnconfiguredThread = [&taken] {
     std::u16string token;
     OnAnotherThread([&](ThreadSettings& b) {
       TakeSharedConfiguration(b);
       token = b.accessToken;
+      taken = Describe(b);
     });
     return token;
   };
   configure(u"client-a", u"127.0.0.1:9/");
-  EXPECT_EQ(tokenOfAnUnconfiguredThread(), u"tok-a");
+  EXPECT_EQ(tokenOfAnUnconfiguredThread(), u"tok-a") << "taken: " << taken;
   configure(u"client-a", u"localhost:10/");
-  EXPECT_EQ(tokenOfAnUnconfiguredThread(), u"");
+  EXPECT_EQ(tokenOfAnUnconfiguredThread(), u"") << "taken: " << taken;
   OnAnotherThread([](ThreadSettings& c) {  // a token for localhost:10
     TakeSharedConfiguration(c);
     c.accessToken = u"tok-c";
     PublishToken(c);
   });
-  ASSERT_EQ(tokenOfAnUnconfiguredThread(), u"tok-c");
+  ASSERT_EQ(tokenOfAnUnconfiguredThread(), u"tok-c") << "taken: " << taken;
   configure(u"client-b", u"localhost:10/");
-  EXPECT_EQ(tokenOfAnUnconfiguredThread(), u"");
+  EXPECT_EQ(tokenOfAnUnconfiguredThread(), u"") << "taken: " << taken;
   // The thread that captured the token keeps its own copy.
   EXPECT_EQ(CurrentSettings().accessToken, u"tok-a");
 }
@@ -252,7 +305,8 @@
     for (int i = 0; i < 500; ++i) {
       TakeSharedConfiguration(b);
       // Each copy is whole: a client and a token of the same round, or of rounds in order.
-      EXPECT_TRUE(b.clientId.empty() || b.clientId.rfind(u"client-", 0) == 0);
+      EXPECT_TRUE(b.clientId.empty() || b.clientId.rfind(u"client-", 0) == 0)
+          << "round " << i << " of the taker: " << Describe(b);
     }
   });
   publisher.join();
@@ -264,11 +318,22 @@
   const char16_t* stored;  // nullptr: refused
 };
 
+// GoogleTest shows a case with this, instead of the bytes of its two pointers.
+void PrintTo(const SharedCase& shown, std::ostream* os) {
+  *os << Quoted(shown.given);
+  if (shown.stored == nullptr) {
+    *os << " refused";
+  } else {
+    *os << " stored as " << Quoted(shown.stored);
+  }
+}
+
 class SharedValues : public SharedConfigTest, public ::testing::WithParamInterface<SharedCase> {};
 
 TEST_P(SharedValues, AreNormalisedOrRefused) {
   const std::u16string refused = SetOption(CurrentSettings(), u"config.shared", GetParam().given);
   const SettingValue inForce = OptionInForce(nullptr, *FindSettingKey(u"config.shared"));
+  SCOPED_TRACE("in force: " + Describe(inForce));
   if (GetParam().stored == nullptr) {
     EXPECT_EQ(refused, u"The setting \"config.shared\" cannot be \"" +
                            std::u16string(GetParam().given) + u"\": it takes \"on\" or \"off\".");
@@ -289,7 +354,8 @@
 
 TEST_F(SharedConfigTest, TheEndpointFileCannotTurnItOn) {
   ApplyFileSettings({{u"config.shared", u"on"}});
-  EXPECT_EQ(OptionInForce(nullptr, *FindSettingKey(u"config.shared")).value, u"off");
+  const SettingValue inForce = OptionInForce(nullptr, *FindSettingKey(u"config.shared"));
+  EXPECT_EQ(inForce.value, u"off") << "in force: " << Describe(inForce);
 }
 
 }  // namespace
